Receiving a datagram on a direct socket does more work per call than it needs to. It fills in a full message header to describe one buffer and one sender address, even when no datagram is waiting. Make the receive path cheaper per call. Sizes, truncation reporting, sender address, retry on interruption and the empty result when nothing can be read must stay as they are.

`Receive` reads one datagram with `recvmsg`. Before the call it builds an `iovec` for the buffer and zero-initialises a `msghdr`, then points that header at the `iovec` and at `datagram.sender`. The kernel has to copy both structures in from user space, and after a successful read it writes the changed header fields back. `CModbusDirectTransport` calls `Receive` on an indexed entry of its `m_sockets`, so it probably runs once per ready socket and again until a socket is drained. A call that finds nothing waiting still pays for building the header and having it copied in.

None of that generality is used. `Receive` has a single buffer, asks for no control data and wants one address back. The only output field it reads from the header is `msg_flags`, and only for the `MSG_TRUNC` bit. `recvfrom` takes the buffer, its size, the flags, the address and the address length directly as arguments, which covers everything this function needs. I considered `recvmmsg`, which could save whole system calls, but `Receive` returns one datagram into one caller-supplied buffer, so batching would need a different interface. Reusing a prepared header between calls would still leave the kernel copies in place.

The one thing `recvfrom` does not return is `msg_flags`, so `truncated` has to follow from the length alone. That is sound because the `MSG_TRUNC` flag passed to the call makes it return the datagram's real length, whether or not it fits. A datagram is cut short exactly when that length exceeds `buffer.size()`, and the present code already makes this comparison as the second half of its condition. For a UDP socket the two halves always agree, so dropping the first one loses nothing.

Take a 300-byte datagram read into a 30-byte buffer. Today `recvmsg` returns 300 and sets `MSG_TRUNC` in `msg_flags`, giving `size` 300 and `truncated` true. With `recvfrom` the return value is again 300, and 300 > 30 gives the same result. A 30-byte datagram in the same buffer gives `size` 30 and `truncated` false both ways, since 30 is not greater than 30. With nothing waiting, either call returns -1 with `EAGAIN` because of `MSG_DONTWAIT`, and the caller gets `nullopt`.

The `EINTR` loop keeps its shape. An interrupted call reports no address, so the length variable for the sender still holds the full size when the call is repeated, just as `msg_namelen` does now. The comment about the length needs to say why the comparison alone is enough. A test over loopback should pin down datagrams one byte shorter than the buffer, equal to it and one byte longer, checking `size`, `truncated` and the sender's address and port. It should also cover an empty socket and a zero-length datagram, which must come back as a `Datagram` of size 0 and not as `nullopt`.

@@ -62,24 +62,24 @@
 std::optional<CDirectSocket::Datagram> CDirectSocket::Receive(std::span<std::uint8_t> buffer) const
 {
     Datagram datagram;
-    iovec data{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &datagram.sender;
-    message.msg_namelen = sizeof datagram.sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    // One buffer and one address fit into recvfrom's own arguments. recvmsg would have the kernel
+    // copy a msghdr and an iovec in on every call, even when no datagram is waiting.
+    socklen_t senderLength = sizeof datagram.sender;
     // MSG_TRUNC makes the call report the datagram's real length, so that an oversized one
     // is recognised rather than taken cut short.
     ssize_t length = -1;
     do {
-        length = ::recvmsg(m_socket.Get(), &message, MSG_DONTWAIT | MSG_TRUNC);
+        length = ::recvfrom(m_socket.Get(), buffer.data(), buffer.size(),
+                            MSG_DONTWAIT | MSG_TRUNC,
+                            reinterpret_cast<sockaddr*>(&datagram.sender), &senderLength);
     } while (length < 0 && errno == EINTR);
     // MSG_DONTWAIT makes an empty socket fail with EAGAIN, which also ends here as nullopt.
     if (length < 0)
         return std::nullopt;
-    // With MSG_TRUNC the length can exceed the buffer: a 300-byte datagram read into a 30-byte
-    // buffer gives size 300 and truncated true.
+    // With MSG_TRUNC the length exceeds the buffer exactly when the datagram did not fit, so the
+    // comparison alone decides: a 300-byte datagram read into a 30-byte buffer gives size 300 and
+    // truncated true.
     datagram.size = static_cast<std::size_t>(length);
-    datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0 || datagram.size > buffer.size();
+    datagram.truncated = datagram.size > buffer.size();
     return datagram;
 }
